Some settings tests that save over an existing INI file accept output they should reject. They search the saved text for the new line, so a stale line of the same key left beside it goes unnoticed. The CR LF test also claims to catch bare LF line ends, but it misses one that follows ordinary text. In the CR LF, German locale, refused line break and symbolic link tests, the values already looked for should each stand on exactly one line of their key. The CR LF test should fail on any bare LF. Otherwise a broken save could pass unnoticed.

The tests in question start from an INI file that already has content, let CAppIni save over it and then look at the result. Most of them look with find: the check passes when the expected line occurs somewhere in the text. That proves that the new value was written, but it says nothing about what happened to the line that held the old value. The contract of CIniFile is that a write updates the key in place, so a leftover line is precisely the failure that these tests should notice.

The symbolic link test shows it most clearly. Suppose a faulty save turned the target into "[Property]\nadmin=3\nadmin=9\n". The present check finds "admin=9\n" at offset 19, which is not npos, so it passes. A reader that takes the first matching key would then load 3, and the user's change would be lost although the test is green. I want the same text to fail with a message that displays both lines.

The second problem is in the CR LF test. Its comment says that any "\n\n" means a bare LF was written, which is true, but the check is used as if the reverse held as well. A bare LF normally follows the last character of a value, not another LF. For "map_lvl=0\nhost_port=2101\r\n" the search for "\n\n" finds nothing and the check passes, although the first line end is wrong. Only an empty line written with a bare LF, or a bare LF directly after another line end, is caught by that search today.

For the first problem I add a small helper, LinesOfKey, beside KeysInOrder. It walks the text line by line and returns the lines that begin with the key and an equals sign, joined in file order, with their line ends kept. Comparing that string with one expected line settles three things at once: the value is right, the key occurs once in that form, and the line end is the intended one. For the faulty symbolic link text it returns "admin=3\nadmin=9\n", which differs from "admin=9\n", so the test fails and prints both lines.

KeysInOrder is the obvious alternative, since it already lists keys and would reveal a duplicate. It drops the values, though, so each test would need one check for the count and another for the value. It also reads with getline, which loses the distinction between a last line that ends in LF and one that does not. Comparing the whole file would be stricter still, but it would tie each of these tests to the default of every setting, and they would break whenever an unrelated default moved.

Two details of the helper matter. It compares at the start of a line, so a longer key that merely ends in the same letters does not count. It also accepts a last line without LF and returns it without one, so a missing final line end shows up as a difference and is not papered over. It matches the spelling of the key exactly and expects no blank before the equals sign. That suits these checks, because they look for the form in which the save writes the keys.

For the line ends I add BareLineFeeds, which counts each LF that has no CR directly before it, including one at the very start of the text. In the "map_lvl=0\nhost_port=2101\r\n" example it returns 1, so the expectation of 0 fails. It is strictly stronger than the old search, because the second LF of any "\n\n" is itself a bare one. The old sync_file check also demanded a CR LF before the line. That is still covered: the helper accepts the line only at a line start, the check above it fixes how the file begins, and no LF may be bare.

In the CR LF test I also apply LinesOfKey to trTimeout. The check above it already pins the text up to and including trTimeout=40, but it stops there, so a second trTimeout line further down would get past it. In the German locale test I check map_lon as well as map_lat. The value 2.5 is loaded and saved again while the comma locale is active, so its line has to come back once and with a point.

The line break test benefits in the same way. The old comPort line must survive, and a second comPort line carrying some other text must not appear after it. The search for "Evil" stays, because it covers the injected section wherever it might land.

None of this asks for new behaviour from the program. A key that is updated in place, or appended when it is absent, has one line, and a CR LF file keeps its line ends according to the class description, so the sharper checks should hold as things stand. I also print the saved text with each of them, so that a failure shows the whole file.

@@ -36,6 +36,33 @@
         if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
     }
     return keys;
+}
+
+// The lines of the text that start with `key` and '=', joined in file order with their line ends
+// kept. Comparing the result with one expected line checks the value and also that no older line of
+// the key is left beside it, which a search for the new line alone would miss.
+std::string LinesOfKey(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lf = text.find('\n', pos);
+        // A last line without a line feed is returned without one.
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (text.compare(pos, start.size(), start) == 0) found.append(text, pos, end - pos);
+        pos = end;
+    }
+    return found;
+}
+
+// Counts the line feeds with no carriage return directly before them; a file whose lines all end in
+// CR LF gives 0.
+int BareLineFeeds(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    }
+    return count;
 }
 
 // The 42 keys a fresh save writes, in the order the first test expects.
@@ -125,11 +152,13 @@
     // replaced in place.
     EXPECT_EQ(text.rfind("; written by hand\r\n[Other]\r\nkeep=me\r\n\r\n[property]\r\nmystery=42\r\ntrTimeout=40\r\n", 0), 0u)
         << text;
-    // New keys are appended to the section with the file's own line ends.
-    EXPECT_NE(text.find("\r\nsync_file=\"./records.csv\"\r\n"), std::string::npos);
-    // With CR LF ends an empty line reads "\r\n\r\n", so any "\n\n" would mean a bare LF line end
-    // had been written.
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // The changed key is not written a second time further down.
+    EXPECT_EQ(LinesOfKey(text, "trTimeout"), "trTimeout=40\r\n") << text;
+    // New keys are appended to the section, once and with the file's own line ends.
+    EXPECT_EQ(LinesOfKey(text, "sync_file"), "sync_file=\"./records.csv\"\r\n") << text;
+    // Old and new lines alike end in CR LF: a bare LF is wrong after a value as well as after an
+    // empty line.
+    EXPECT_EQ(BareLineFeeds(text), 0) << text;
 }
 
 // Root ignores folder permissions, so the check could not hold. Only the folder is made read-only
@@ -175,7 +204,11 @@
         ini.map_lat = 37.123456789;
     }
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_NE(ReadAll(path).find("map_lat=37.1235\n"), std::string::npos) << ReadAll(path);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(LinesOfKey(text, "map_lat"), "map_lat=37.1235\n") << text;
+    // map_lon was in the file before and is saved again under the comma locale: still one line,
+    // still with the point.
+    EXPECT_EQ(LinesOfKey(text, "map_lon"), "map_lon=2.5\n") << text;
 }
 
 // SetText refuses text containing a line break and keeps the old value. Text copied straight into
@@ -194,9 +227,10 @@
         std::snprintf(ini.comPort, sizeof ini.comPort, "/dev/x\r\n[Evil]");
     }
     const std::string text = ReadAll(path);
-    EXPECT_NE(text.find("comPort=\"/dev/ttyUSB3\"\n"), std::string::npos) << text;
+    // The old line is the only comPort line: no second one with the refused text or a part of it.
+    EXPECT_EQ(LinesOfKey(text, "comPort"), "comPort=\"/dev/ttyUSB3\"\n") << text;
     EXPECT_EQ(text.find("Evil"), std::string::npos) << text;
-    EXPECT_NE(text.find("sync_file=\"/data/run 1.csv\"\n"), std::string::npos) << text;
+    EXPECT_EQ(LinesOfKey(text, "sync_file"), "sync_file=\"/data/run 1.csv\"\n") << text;
 }
 
 // Numbers out of range are clamped to 10 or 10000, while text that is not a number gives the
@@ -245,7 +279,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(ReadAll(target).find("admin=9\n"), std::string::npos);
+    // admin=3 must be replaced in the target, not joined by a second admin line.
+    const std::string text = ReadAll(target);
+    EXPECT_EQ(LinesOfKey(text, "admin"), "admin=9\n") << text;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
